With `emulate_textinput` on, the numeric keypad cannot type: its digits, its point and its four operators yield no character, so anyone entering numbers there gets nothing usable. Emulated text input should cover these keys. The divide, multiply, minus and plus keys should always give their character. The digits and the point should do so while Num Lock counts as on and Shift is up, and otherwise stay without a character as today. Num Lock should count as on at start and switch on each new press, but not on the repeated key-downs of a held key.

When emulation is on, `emulate_us` decides which character a scancode stands for. Its last range test accepts scancodes 45 to 56 except 50, and everything that falls past it reaches `return 0`. The keypad lies higher: `KILN_SC_KP_ENTER` is 88, and in the same USB numbering the divide key is 84, the digits 1 to 9 are 89 to 97, 0 is 98 and the point is 99. None of these is in a table, so the emulation has no answer for them.

Keypad 1 shows the effect. Scancode 89 fails the 45 to 56 test and `emulate_us` returns 0, which means no character. The key queue documents -1 as a key press without a character, so that is probably what a reader of the queue gets instead of `'1'`. With the new lines, 89 goes to `emulate_keypad`, which reads `us_keypad` at index 89 - 84 = 5 and returns `'1'`. Keypad plus, scancode 87, goes from 0 to index 3, which is `'+'`.

I use one string indexed by scancode, because the neighbouring US tables already work that way. Enter sits in the middle of the keypad range, so the string needs an entry at index 4 to keep the digits aligned. I put `\r` there. That entry should never be read, since `key_character` handles the key earlier, and it would be the right code even if it were read. A `static_assert` ties the string's length to the two end scancodes, because a missing character would silently shift all the digits.

The harder question is Num Lock. On a real keyboard the digits and the point turn into navigation keys when it is off, but the modifier bits that come with a keyboard sample have no bit for it. I could ignore Num Lock and always type digits, yet then a user who has keypad keys bound as buttons could not stop them from typing. Asking the host for the state would need a change to the host interface, which is too much for this need. So I keep a flag, `g_num_lock`, that starts as true and flips on a press of scancode 83.

This flag is an assumption, not a reading. If the program starts while the host's Num Lock is off, the flag and the keyboard light disagree, and they stay opposite after each press. I accept that because starting with digits is the useful default for someone who turns on emulation, and because one press still switches the keypad either way. `kiln_keys_init` sets the flag back to true along with the other key state, so every initialisation begins from the same point.

A held Num Lock must not flicker. Hosts commonly send further key-down events for a held key, and flipping on each of them would leave the result to chance. `g_prev` is the copy of the key table from before the latest sample, so it is 0 for a key that was up before this pass and nonzero for one that was already held. Flipping only when `g_prev[sc]` is 0 therefore counts a long hold once. I do not use `g_blocked` for this, as F11 does, because a blocked key reads as up, and a user may have bound Num Lock as a button. The cost is that a release and a new press that both fall between two samples go uncounted.

Shift makes the digits and the point return 0 even with Num Lock on, which matches their role as navigation keys in that case. The four operators come before Enter in the range, so the `sc > KILN_SC_KP_ENTER` test leaves them out of both conditions. I flip the flag whether or not emulation is on, so that it does not depend on when the setting takes effect.

A test should turn emulation on and check 84 to 87 and 89 to 99 against their characters, with Enter still giving 13. It should then press Num Lock and expect no character from keypad 1 but still `'+'` from 87. Another case should send a second key-down after a sample that sees Num Lock held and expect no second flip. Shift with keypad 1 should give no character, and `kiln_keys_init` should bring the digits back.

@@ -35,6 +35,9 @@
 // kiln_keys_end_pass.
 char g_emulated[64];
 int g_emulated_len = 0;
+// Num Lock as emulated text input sees it. The host does not report the real state, so this starts
+// on and every new press of the key flips it.
+bool g_num_lock = true;
 std::string g_key_names[KILN_KEY_NAMES];
 // While set, kiln_get_mouse reports the position given to kiln_set_mouse instead of the mapped
 // host pointer.
@@ -69,8 +72,29 @@
 // Shifted digit row in key order 1..9, 0.
 const char us_digits_shift[] = "!@#$%^&*()";
 
+// Keypad scancodes, in the numbering of kiln_scancode. KILN_SC_KP_ENTER lies between the four
+// operators and the digits.
+constexpr int SC_NUM_LOCK = 83;
+constexpr int SC_KP_DIVIDE = 84;
+constexpr int SC_KP_POINT = 99;
+// Indexed by scancode minus SC_KP_DIVIDE: the operators, Enter, 1..9, 0 and the point. The Enter
+// entry only keeps the digits aligned; key_character handles that key first.
+const char us_keypad[] = "/*-+\r1234567890.";
+static_assert(sizeof us_keypad == SC_KP_POINT - SC_KP_DIVIDE + 2, "one entry per keypad key");
+
+// The operators ignore Num Lock and Shift. The digits and the point need Num Lock on and Shift up;
+// otherwise they are navigation keys and give 0, as does any scancode outside the keypad.
+int emulate_keypad(int sc)
+{
+    if (sc < SC_KP_DIVIDE || sc > SC_KP_POINT) return 0;
+    bool numeric = sc > KILN_SC_KP_ENTER;
+    if (numeric && (!g_num_lock || shift_held())) return 0;
+    return us_keypad[sc - SC_KP_DIVIDE];
+}
+
 // Letters are always lowercase, whatever Shift says. Digits follow key order, so scancode 39 gives
-// index 9: '0' plain, ')' with Shift. Keys outside the tables give 0.
+// index 9: '0' plain, ')' with Shift. What the main block does not cover is left to
+// emulate_keypad, and keys outside all the tables give 0.
 int emulate_us(int sc)
 {
     bool shift = shift_held();
@@ -81,7 +105,7 @@
         return shift ? us_digits_shift[i] : (i == 9 ? '0' : '1' + i);
     }
     if (sc >= 45 && sc <= 56 && sc != 50) return shift ? us_shift[sc - 45] : us_plain[sc - 45];
-    return 0;
+    return emulate_keypad(sc);
 }
 
 // The character a key-down yields by itself (0 for none).
@@ -137,6 +161,7 @@
     g_repeat_at = 0;
     g_queue_len = 0;
     g_active_since = 0;
+    g_num_lock = true;
     g_wheel_x = g_wheel_y = 0;
     g_warped = false;
 }
@@ -273,6 +298,9 @@
     // The press marks the key held even if the sample missed it, but leaves an existing 3
     // unchanged.
     if (!kilnkey[sc]) kilnkey[sc] = 1;
+    // Only a key that was up before this pass flips Num Lock, so the key-downs a host repeats
+    // while the key is held do not count. The flag follows the key even with emulation off.
+    if (sc == SC_NUM_LOCK && g_prev[sc] == 0) g_num_lock = !g_num_lock;
     // The framework's own key combinations act on the key itself, whether or
     // not it yields a character: F11 and Alt+F4 have none.
     if (sc == KILN_SC_F11) {
